When securing a folder or file, reading a whole file or moving bytes over a pipe fails, the thread's last error often does not give the real reason. A failed lookup of the user's SID and a rejected SDDL text both show up as an invalid parameter. An oversized or shrunken file, an unconvertible read path, a descriptor without a DACL and an empty transfer leave an unrelated older code. A pipe timeout looks like a cancelled operation. These failures should each leave a code that fits their cause, so that messages built from it can be trusted. What succeeds or fails must stay the same.

The functions here return only true or false, so the thread's last error is the one place where a caller can learn why something failed. That works when a failing system call is the last thing that happens before the return. It breaks in two situations: when the code decides by itself that a result is unacceptable and sets nothing, and when it replaces a good code with a vaguer one. Both situations occur in the folder, read and pipe paths, and I want to fix them together because they have the same effect on the caller.

The replaced codes come from the descriptor path. In `dir_descriptor`, the comment above the `!sid` check says openly that a null descriptor ends as `ERROR_INVALID_PARAMETER` and that this replaces the error of the SID lookup. A user whose token cannot be read is therefore told that a parameter is wrong, although the only parameters are a path and a flag, and both may be fine.

The SDDL functions have the same problem. `win_dir_ensure_sddl` turns a null text into a null descriptor, and a rejected text gives a null descriptor as well, so the two cases can no longer be told apart. `win_file_secure_sddl` even sets `ERROR_INVALID_PARAMETER` itself for either one. `ConvertStringSecurityDescriptorToSecurityDescriptorW` does set a last error when it rejects a text, but nobody gets to see it.

The simplest cure is to stop as soon as there is no descriptor. `win_dir_ensure` and the two SDDL functions return false right after a failed construction, so the code from that step stays in place. A null SDDL text, and a null path in `win_file_secure_sddl`, really are invalid parameters. They are now tested before anything is built and keep `ERROR_INVALID_PARAMETER`.

For this to hold, `descriptor_from_text` has to set a code on both of its failures. At present one condition joins the conversion to UTF-16 with the system call, and a failed conversion is probably not certain to set anything, since its interface promises only a bool. I split the two. A text that is not valid UTF-8 gives `ERROR_NO_UNICODE_TRANSLATION`, while a text that Windows rejects keeps the code that Windows chose.

`apply_descriptor` joins three conditions in a similar way. The first two are system calls with their own errors, but `!present` is a judgement about a call that has succeeded. A text such as "O:SY" has an owner and no DACL, so it reaches this point with `present` false and returns without any code of its own. I keep the refusal exactly as it is and give it `ERROR_INVALID_SECURITY_DESCR`, because the descriptor is indeed what is wrong.

`file_read_all_ex` has three silent failures. The first is a path that cannot be converted, which returns false at once. I use `ERROR_NO_UNICODE_TRANSLATION` there too, so that a bad path and a bad SDDL text are described by the same code.

The second is the size limit. Suppose the limit is 64, which is what the host passes when it reads an app's "current" file, and the file has 70 bytes. `GetFileSizeEx` succeeds, `size.QuadPart` is 70, the comparison with 64 is true, and the function returns false with whatever code an earlier call left. If that happens to be 0, a message built from it speaks of success. With the new lines the same file still fails, but the last error is `ERROR_FILE_TOO_LARGE`. A file of exactly 64 bytes is still accepted, because the comparison remains a strict greater-than. A failing `GetFileSizeEx` now has its own return, so its error is not overwritten by the limit code.

The third is a file that shrinks after its size has been taken. `ReadFile` then succeeds with `got` at 0, and the present condition treats this like a failed read although no error exists. I separate the two and set `ERROR_HANDLE_EOF` for the empty read. Pieces already read stay in the buffer as before. Cutting them off would be a different change in what callers get, and the comment above the loop describes the present behaviour as intended.

In `transfer_once` the misleading case is the timeout. When the wait ends after `PIPE_TRANSFER_WAIT_MS`, which is 120000 milliseconds, `CancelIoEx` is called and `GetOverlappedResult` then normally fails with `ERROR_OPERATION_ABORTED`. That describes our own cleanup and not the peer that stayed silent. I remember why the wait ended, as `ERROR_TIMEOUT` for an expired wait or the wait's own error if the wait itself failed, and put that code back once the operation is over.

The replacement has to be narrow. A transfer that completes just before the cancel must still count as a success, so the remembered code is used only after `GetOverlappedResult` has failed. If the pipe breaks at that same moment, the broken pipe is the better explanation, so I substitute only when the reported code is `ERROR_OPERATION_ABORTED`. A cancel that comes from elsewhere while our wait ends normally leaves the remembered code at `ERROR_SUCCESS`, and the abort is reported unchanged. The final wait inside `GetOverlappedResult` must remain, because the system may use the buffer until then.

An empty transfer is the last silent case. `GetOverlappedResult` succeeds, `*moved` is 0, and the function returns false with no code to explain it. I report `ERROR_WRITE_FAULT` for a write and `ERROR_READ_FAULT` for a read, which tells the caller the direction as well. `ERROR_BROKEN_PIPE` would be tempting, but it would claim something about the connection that an empty transfer does not prove.

I considered a shared helper that sets a code and returns false, or an error value as an out parameter. The helper would save little, since the pair of `SetLastError` and `return false` already stands in these functions, and an out parameter would change signatures that callers in several places of the host depend on. The visible difference for callers is therefore only the last error after a failure. Code that compares it with `ERROR_INVALID_PARAMETER` after a rejected SDDL text, or with `ERROR_OPERATION_ABORTED` after a pipe timeout, would notice. I know of no such comparison, but it still has to be checked.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. For reads, a file one byte over the limit should give `ERROR_FILE_TOO_LARGE`, a file exactly at the limit should succeed, and an invalid UTF-8 path should give `ERROR_NO_UNICODE_TRANSLATION`. For the SDDL functions, a null text should give `ERROR_INVALID_PARAMETER`, and a malformed text should give the same code as a direct call of the Windows conversion. An empty message on a message-mode pipe can cover the failed read. The timeout takes two minutes to provoke, so it probably belongs in a slow test or a manual check.

@@ -153,11 +153,17 @@
 
 using LocalDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
 
+// Null means failure, and the last error then tells why: the text is not valid UTF-8, or Windows
+// has rejected it for the reason that it gives itself.
 static LocalDescriptor descriptor_from_text(const std::string& sddl) {
     std::wstring wide;
+    if (!text_utf8_to_utf16(sddl, wide)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return nullptr;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!text_utf8_to_utf16(sddl, wide) || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                                               wide.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
         return nullptr;
     return LocalDescriptor(descriptor);
 }
@@ -166,8 +172,8 @@
     std::string sddl = win_dir_descriptor_format(true);
     if (!system) {
         char* sid = win_current_user_sid();
-        // The null descriptor makes dir_ensure_with fail with ERROR_INVALID_PARAMETER, which
-        // replaces the error of the SID lookup.
+        // The last error still holds the reason of the failed SID lookup, and win_dir_ensure
+        // returns without replacing it.
         if (!sid) return nullptr;
         sddl = std::string("O:") + sid + "D:P(A;OICI;FA;;;" + sid +
                ")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
@@ -213,11 +219,16 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     BOOL defaulted = FALSE, present = FALSE;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
+        !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+        return false;
     // A descriptor without a DACL is refused, so the null pointer it leaves is not handed on as a
-    // DACL, which would grant everyone full access.
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
-        !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present)
-        return false;
+    // DACL, which would grant everyone full access. The query itself has succeeded, so the reason
+    // must be set here.
+    if (!present) {
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return false;
+    }
     DWORD status = SetSecurityInfo(folder, SE_FILE_OBJECT,
                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                        PROTECTED_DACL_SECURITY_INFORMATION,
@@ -265,20 +276,28 @@
 
 bool win_dir_ensure(const char* path, bool system) {
     LocalDescriptor descriptor = dir_descriptor(system);
+    // Returning here keeps the reason why there is no descriptor.
+    if (!descriptor) return false;
     return dir_ensure_with(path, descriptor.get());
 }
 
 bool win_dir_ensure_sddl(const char* path, const char* sddl) {
-    LocalDescriptor descriptor = sddl ? descriptor_from_text(sddl) : nullptr;
+    if (!sddl) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    LocalDescriptor descriptor = descriptor_from_text(sddl);
+    if (!descriptor) return false;
     return dir_ensure_with(path, descriptor.get());
 }
 
 bool win_file_secure_sddl(const wchar_t* path, const char* sddl) {
-    LocalDescriptor descriptor = sddl ? descriptor_from_text(sddl) : nullptr;
-    if (!descriptor || !path) {
+    if (!path || !sddl) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    LocalDescriptor descriptor = descriptor_from_text(sddl);
+    if (!descriptor) return false;
     UniqueHandle file(CreateFileW(path,
                                   READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -370,7 +389,10 @@
 
 bool file_read_all_ex(const char* path, uint64_t limit, bool no_links, ByteBuffer& buffer) {
     std::unique_ptr<wchar_t, decltype(&std::free)> wide(win_utf8_to_wide(path), &std::free);
-    if (!wide) return false;
+    if (!wide) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (no_links ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     UniqueHandle file(CreateFileW(wide.get(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -387,18 +409,25 @@
         }
     }
     LARGE_INTEGER size{};
-    // A file of exactly limit bytes is accepted.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        static_cast<uint64_t>(size.QuadPart) > limit)
-        return false;
+    if (!GetFileSizeEx(file.get(), &size)) return false;
+    // A file of exactly limit bytes is accepted. No system call has failed when the file is larger,
+    // so the reason must be set here.
+    if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
     // The size is taken once: bytes added later are not read, and a file that shrinks meanwhile
     // fails with a read of 0. Pieces read before a failure stay in the buffer.
     uint64_t left = static_cast<uint64_t>(size.QuadPart);
     if (!bytebuf_reserve(buffer, left)) win_out_of_memory();
     while (left > 0) {
         DWORD piece = static_cast<DWORD>(left < 65536 ? left : 65536), got = 0;
-        if (!ReadFile(file.get(), buffer.data + buffer.length, piece, &got, nullptr) || got == 0)
+        if (!ReadFile(file.get(), buffer.data + buffer.length, piece, &got, nullptr)) return false;
+        // The read has succeeded but the file ends before the size taken above.
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
             return false;
+        }
         buffer.length += got;
         // The zero follows the content without being counted in length, and the next piece
         // overwrites it.
@@ -426,12 +455,32 @@
     BOOL done = write ? WriteFile(handle, at, n, nullptr, &overlapped)
                       : ReadFile(handle, at, n, nullptr, &overlapped);
     if (!done && GetLastError() != ERROR_IO_PENDING) return false;
-    if (!done && WaitForSingleObject(event.get(), PIPE_TRANSFER_WAIT_MS) != WAIT_OBJECT_0)
-        CancelIoEx(handle, &overlapped);
+    // Why the wait ended early; stays ERROR_SUCCESS when the operation was over in time.
+    DWORD wait_error = ERROR_SUCCESS;
+    if (!done) {
+        DWORD waited = WaitForSingleObject(event.get(), PIPE_TRANSFER_WAIT_MS);
+        if (waited != WAIT_OBJECT_0) {
+            // Saved before the cancel, which may overwrite the last error.
+            wait_error = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+            CancelIoEx(handle, &overlapped);
+        }
+    }
     // Waits until the operation is really over, even after a cancel, because the system may still
     // use the overlapped structure, the event and the caller's buffer until then. A transfer that
     // finished just before the cancel still counts.
-    return GetOverlappedResult(handle, &overlapped, moved, TRUE) && *moved > 0;
+    if (!GetOverlappedResult(handle, &overlapped, moved, TRUE)) {
+        // After the cancel above, "aborted" only describes that cancel, so the reason for it is
+        // reported instead. Any other error, such as a broken pipe, is kept.
+        if (wait_error != ERROR_SUCCESS && GetLastError() == ERROR_OPERATION_ABORTED)
+            SetLastError(wait_error);
+        return false;
+    }
+    // An empty transfer is a success for the system, so it leaves no error of its own.
+    if (*moved == 0) {
+        SetLastError(write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
+        return false;
+    }
+    return true;
 }
 
 // The time limit starts anew with each piece, so a long transfer may take longer in total. After a
